The seed generator can finish with exit code 0 although its corpus is wrong. A factory preset that the processor refuses to load still gets a host-state seed under its name, holding whatever state came before. An OSC dictionary that cannot be written goes unnoticed. The empty settings seed keeps old content when a file of that name already exists in the corpus folder. The generator should stop with exit code 1 and say which file is at fault in the first two cases, and the empty seed should always end up empty. Otherwise the fuzz targets silently start from the wrong inputs.

The generator already has one strict rule: `write` prints "cannot write" with the full path and exits with 1 when `replaceWithData` fails. Three other steps do not meet that standard. The result of `setActivePresetFile` is dropped in the factory preset loop, the result of `replaceWithText` is dropped for `osc.dict`, and the empty settings seed is made by a separate call to `create()`, which does not guarantee that the file is empty.

The preset loop is the worst of the three, because it produces a seed that looks valid. The processor documents that loading a file without a readable preset block returns false and changes nothing: neither the active preset nor the sound. The very next statement saves `hostState (p)` under the name of the preset that was supposed to be loaded. Suppose preset A loads and preset B is refused. Today `host-state-B` is written with A's state, the loop goes on, and nothing is printed. With the result checked, the run ends at B with "cannot load" and B's full path, and `host-state-B` is not written in that run.

The empty settings seed has a different cause. JUCE's `File::create()` reports success when the file already exists and leaves its content alone. If `settings_file/empty` already holds 12 bytes, the present condition sees no failure, and the seed still holds 12 bytes afterwards, so the case of an empty settings file is missing from the corpus. It probably takes a corpus folder that is reused to get there, but the program accepts any folder as its argument, so it should not rely on a fresh one.

The obvious remedy, passing zero bytes to `write`, does not work as `write` stands. JUCE's `replaceWithData` treats a length of zero as a request to delete the file and returns the result of the deletion, so `write` would report success and leave no seed at all. I therefore teach `write` about size zero: it deletes what is there and then creates the file, and both steps must succeed. `deleteFile()` also returns true when there was nothing to delete, so the first run and a repeated run take the same path. With the 12-byte file from before, the result is a file of 0 bytes. Seeds with content still go through `replaceWithData` exactly as before.

Putting this in `write` rather than at the settings seed keeps the knowledge about zero bytes in one place, and any later empty seed gets it for free. It also lets the settings code shrink to a single call. The one visible difference there is the error text: instead of "cannot write the empty settings seed", a failure names the file's full path, like every other seed.

For the dictionary I keep `replaceWithText` and only check what it returns. Routing it through `write` would be tempting, but `write` places files in a folder per target while `osc.dict` lies directly in the corpus root, and `replaceWithText` may treat line ends differently from a raw write. Checking the result leaves the dictionary's bytes as they are today.

Reporting and exiting now happens for three reasons, so I give it a small function of its own, marked `[[noreturn]]`, which prints the reason to `std::cerr` and calls `std::exit (1)`. Skipping a refused preset and carrying on would be the alternative, but `write` already treats an incomplete corpus as fatal, and a warning in the middle of a long script is easily missed. A factory preset that its own processor refuses is also a fault that somebody should look at.

On a healthy run into a fresh folder the names and contents of the seeds stay the same. The behaviour worth pinning down is a run into a folder where `settings_file/empty` already has content, which must leave it at 0 bytes, and a run where `osc.dict` cannot be replaced, for instance because a non-empty directory has that name, which must exit with 1. How the corpus script reacts to a non-zero exit still has to be checked, though `write` can already end the program that way.

@@ -26,15 +26,25 @@
 {
 juce::File corpusRoot;
 
+// Ends the run: a corpus that lacks a seed, or holds one that is not what its name says, would
+// quietly weaken every search that starts from it.
+[[noreturn]] void fail (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit (1);
+}
+
 void write (const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
     const auto folder = corpusRoot.getChildFile (target);
+    const auto file = folder.getChildFile (name);
     folder.createDirectory();
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-    {
-        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << std::endl;
-        std::exit (1);
-    }
+
+    // Given no bytes, replaceWithData deletes the file and leaves none: an empty seed is made anew.
+    const bool written = size > 0 ? file.replaceWithData (data, size)
+                                  : file.deleteFile() && file.create().wasOk();
+    if (! written)
+        fail ("cannot write " + file.getFullPathName());
 }
 
 void writeBlock (const juce::String& target, const juce::String& name, const juce::MemoryBlock& block)
@@ -113,7 +123,10 @@
                                         .getFileNameWithoutExtension());
         write (target, "factory-" + name, factoryPresetData[i], (size_t) factoryPresetSizes[i]);
 
-        p.setActivePresetFile (p.presetFolder.getChildFile (juce::String (factoryPresetFiles[i])), true, true);
+        // A refused load changes nothing: the state saved next would be the preset's before it.
+        const auto presetFile = p.presetFolder.getChildFile (juce::String (factoryPresetFiles[i]));
+        if (! p.setActivePresetFile (presetFile, true, true))
+            fail ("cannot load " + presetFile.getFullPathName());
         writeBlock (target, "host-state-" + name, hostState (p));
     }
 
@@ -546,11 +559,7 @@
     binary.writeString ("1");
     writeBlock (target, "binary-form", binary.getMemoryBlock());
     // An empty file, which the program reads as no settings.
-    if (corpusRoot.getChildFile (target).getChildFile ("empty").create().failed())
-    {
-        std::cerr << "cannot write the empty settings seed" << std::endl;
-        std::exit (1);
-    }
+    write (target, "empty", nullptr, 0);
 }
 
 void writeImpulseResponseSeeds()
@@ -658,7 +667,9 @@
     writeBlock (target, "no-type-tags", OscPacket().text (p.oscAddresses[1]).get());
 
     const auto text = dictionary.joinIntoString ("\n") + "\n";
-    corpusRoot.getChildFile ("osc.dict").replaceWithText (text);
+    const auto dictionaryFile = corpusRoot.getChildFile ("osc.dict");
+    if (! dictionaryFile.replaceWithText (text))
+        fail ("cannot write " + dictionaryFile.getFullPathName());
 }
 } // namespace
 
